The link driver tests check that bytes on a real pseudo-terminal arrive intact, but they say little about what moving them costs. Reception is exercised with a handful of bytes, so a driver that wakes up once per byte would still pass. The one cost measurement is a single stalled write that starts on an empty queue.

Please pin the hot paths: a long stream is received in blocks, a quiet open port causes no wake-ups, a write into an already full queue waits without using the CPU, and blocks that fit go out well before their time limit. Existing checks stay as strict as they are.

The code that runs most often in this driver is the path from a readable descriptor to the receive handler, and next to it the write path. These tests run both on a real pseudo-terminal, so they are the right place to notice when either becomes expensive. This is a test file, so the useful performance work here is to make a loss of speed fail a test.

The receive side is the weaker one today. The handler set in SetUp appends each delivery to received, and nothing records how many deliveries there were. A test can therefore tell that the right bytes came, but not whether they came in one call or in a thousand.

The input is also too small to show the difference. BytesTravelBothWaysOnAPortOpenedByPath sends seven bytes back to the driver and waits with receivedAll. The harness clock allows 100 rounds by default, and a round calls the single watched descriptor at most once. A driver that took one byte per wake-up would finish in seven rounds and pass.

I want input long enough for that behaviour to matter, so I use 32 blocks of 1024 bytes, which is 32768 bytes in all. I send one block, wait for it, and then send the next. Sending everything at once would depend on how much the pseudo-terminal buffers while nobody reads, and the test could then block in its own send.

With the new stream, the one-byte driver has at most 100 bytes of the first block when the rounds run out, so receivedAll returns false on block 0. A driver that takes 32 bytes per wake-up is subtler: it needs 32 rounds per block, stays under 100, and delivers the correct text. Over 32 blocks it makes 1024 calls, and the new bound of 512 catches it.

The bound of 512 comes from asking for 64 bytes per call on average, or 16 calls per block. I do not demand one call per block, because the kernel may hand a block over in several pieces and the reader can wake up between them. The same bound applies to the number of deliveries, so a driver that wakes up rarely but then calls the handler for every few bytes fails as well.

The content still has to be checked, and a block of one repeated letter would hide a lost or doubled piece. Each byte is its position in the whole stream modulo 251. Block 0 starts with 0 and block 1 starts with 20, since 1024 modulo 251 is 20. As 251 is prime and does not divide the block size, all 32 blocks differ, so a stale block cannot pass for the current one.

The second receive cost is the one paid when nothing happens. The clock calls a watch for as long as its descriptor is readable, so a driver that left something unread would be called round after round. I run ten short rounds on a freshly opened port and ten more after a block has been received, and I expect exactly zero watch calls both times. Zero is safe because the other end sends nothing during those rounds. The test also checks that the port is still open, because a closed port would be quiet for the wrong reason.

I count calls for reception rather than measure time. A count does not depend on how fast or how busy the machine is, whereas a throughput figure in a test fails on a slow machine and proves little on a fast one. The harness clock already provides watchCalls, so the only new bookkeeping is a counter in the handler.

On the write side, StalledWriteWaitsWithoutBurningTheCore compares CPU time with wall time, and that is the right measure for waiting. It starts on an empty queue, however, so part of its time goes into copying bytes. The purer case is a write that finds the queue already full. I fill the queue with one write of 256 KiB that gets 80 ms, and then measure a second write with the same limit. If that second write spun, it would use close to 80 ms of CPU, well above the half of wall time that is allowed.

One detail needs care in that second test. The driver's limit is counted in whole milliseconds, so 80 ticks can pass in slightly more than 79 real milliseconds. The first write has some progress time in front of its wait, but the second probably has none, and a demand for 80 could fail now and then. I therefore expect at least 79 there and explain it in the expectation's failure message. The existing test keeps its 80, along with its other checks.

The opposite mistake is a write that waits although there is room, for example by sleeping until its limit before it returns. I write the same 1024-byte blocks with a limit of 2000 ms and read each one from the other end before writing the next. Every write has to accept the full 1024 bytes and return in under 1000 ms. That is generous on purpose: it separates returning when done from sitting out the limit, and it is no claim about throughput.

Two tests now need wall and CPU time together, and the third needs wall time, so I put the pair in a small meter that starts when it is constructed. The cast from text to bytes for WriteTimed moves into a helper in the Qt fixture for the same reason. The existing stalled-write test uses both, and it still reads CPU time before evaluating its expectations.

All the write tests stay on the Qt fixture. On the harness clock the tick is virtual and does not move by itself, so a write that stalled there might never reach its limit. I also leave Qt's event loop out of the idle check, because the harness clock can count wake-ups exactly. What remains to be confirmed is that the bounds hold on the machines that run the suite, and I have chosen them with a wide margin for that reason.

@@ -43,6 +43,7 @@
         drv.setPortName(pty.path());
         drv.setBaudRateValue(115200);
         drv.setOnReceiveData([this](TCommPortDriver&, const uint8_t* p, uint32_t n) {
+            ++deliveries;
             received.append(reinterpret_cast<const char*>(p), n);
         });
     }
@@ -51,6 +52,15 @@
     bool receivedAll(const std::string& text)
     {
         return clock.runUntil([&] { return received.size() >= text.size(); }) && received == text;
+    }
+
+    // The watch calls made over some rounds in which the other end sends nothing.
+    int wakeUpsWhileQuiet()
+    {
+        const int callsBefore = clock.watchCalls();
+        for (int i = 0; i < 10; ++i)
+            clock.runOnce(5);
+        return clock.watchCalls() - callsBefore;
     }
 
     Pty pty;
@@ -58,6 +68,7 @@
     PosixSerialBackend backend{clock};
     TCommPortDriver drv{clock, backend};
     std::string received;
+    int deliveries = 0; // calls of the receive handler
 };
 
 TEST_F(PosixPort, BytesTravelBothWaysOnAPortOpenedByPath)
@@ -69,6 +80,45 @@
     // arrive as plain data.
     pty.send(std::string("OK\r\n\0\x13\x11", 7)); // raw: nothing is eaten or translated
     EXPECT_TRUE(receivedAll(std::string("OK\r\n\0\x13\x11", 7)));
+}
+
+// A long stream, sent block by block so that it never outgrows what the pty buffers.
+constexpr std::size_t kStreamBlock = 1024;
+constexpr int kStreamBlocks = 32;
+
+// Each byte is its position in the whole stream modulo a prime, so no two blocks are alike and a
+// lost or doubled piece shows.
+std::string streamBlock(int index)
+{
+    std::string block(kStreamBlock, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = char((std::size_t(index) * kStreamBlock + i) % 251);
+    return block;
+}
+
+// The kernel may hand a block over in pieces, so the bound is an average: 64 bytes a call.
+TEST_F(PosixPort, LongStreamArrivesInBlocksNotByteByByte)
+{
+    ASSERT_TRUE(drv.OpenPort());
+    const int callsBefore = clock.watchCalls();
+    for (int i = 0; i < kStreamBlocks; ++i) {
+        received.clear();
+        pty.send(streamBlock(i));
+        ASSERT_TRUE(receivedAll(streamBlock(i))) << "block " << i;
+    }
+    const int mostCalls = kStreamBlocks * int(kStreamBlock) / 64;
+    EXPECT_LE(clock.watchCalls() - callsBefore, mostCalls);
+    EXPECT_LE(deliveries, mostCalls);
+}
+
+TEST_F(PosixPort, QuietPortCausesNoWakeUps)
+{
+    ASSERT_TRUE(drv.OpenPort());
+    EXPECT_EQ(wakeUpsWhileQuiet(), 0) << "before the first byte";
+    pty.send(streamBlock(0));
+    ASSERT_TRUE(receivedAll(streamBlock(0)));
+    EXPECT_EQ(wakeUpsWhileQuiet(), 0) << "after a block was read to its end";
+    EXPECT_TRUE(drv.IsOpen());
 }
 
 // The variable holds one path, so COM1 is that pty and COM2 has no candidate.
@@ -296,8 +346,20 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
+// Wall time, and CPU time of the calling thread, since the meter was made.
+class CostMeter {
+public:
+    CostMeter() { wall_.start(); }
+    qint64 wallMs() const { return wall_.elapsed(); }
+    double cpuMs() const { return threadCpuMs() - cpuBefore_; }
+
+private:
+    QElapsedTimer wall_;
+    double cpuBefore_ = threadCpuMs();
+};
+
 // On Qt's event loop, with the real tick: a write the other end never reads
-// waits on the descriptor.
+// waits on the descriptor, and one that finds room does not wait.
 class QtPosixPort : public ::testing::Test {
 protected:
     // The same setup as PosixPort, but on Qt's event loop, with no receive callback.
@@ -307,6 +369,11 @@
         drv.setBaudRateValue(115200);
     }
 
+    uint32_t writeTimed(const std::string& block, uint32_t limitMs)
+    {
+        return drv.WriteTimed(reinterpret_cast<const uint8_t*>(block.data()), uint32_t(block.size()), limitMs);
+    }
+
     Pty pty;
     QtClock clock;
     PosixSerialBackend backend{clock};
@@ -319,15 +386,40 @@
 {
     ASSERT_TRUE(drv.OpenPort());
     const std::string block(256 * 1024, 'U');
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = threadCpuMs();
-    const uint32_t written = drv.WriteTimed(reinterpret_cast<const uint8_t*>(block.data()), uint32_t(block.size()), 80);
-    const double cpu = threadCpuMs() - cpuBefore;
+    const CostMeter cost;
+    const uint32_t written = writeTimed(block, 80);
+    const double cpu = cost.cpuMs();
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, block.size());
-    EXPECT_GE(wall.elapsed(), 80);
-    EXPECT_LT(cpu, 0.5 * double(wall.elapsed())) << "waiting, not spinning";
+    EXPECT_GE(cost.wallMs(), 80);
+    EXPECT_LT(cpu, 0.5 * double(cost.wallMs())) << "waiting, not spinning";
+}
+
+// The first write fills the queue, so the second has nothing to do but wait.
+TEST_F(QtPosixPort, WriteIntoAFullQueueWaitsWithoutBurningTheCore)
+{
+    ASSERT_TRUE(drv.OpenPort());
+    const std::string block(256 * 1024, 'U');
+    ASSERT_GT(writeTimed(block, 80), 0u);
+    const CostMeter cost;
+    const uint32_t written = writeTimed(block, 80);
+    const double cpu = cost.cpuMs();
+    EXPECT_LT(written, block.size());
+    EXPECT_GE(cost.wallMs(), 79) << "80 whole ticks last more than 79 ms";
+    EXPECT_LT(cpu, 0.5 * double(cost.wallMs())) << "waiting, not spinning";
+}
+
+// The other end reads each block before the next one, so there is always room.
+TEST_F(QtPosixPort, BlocksWithRoomGoOutLongBeforeTheLimit)
+{
+    ASSERT_TRUE(drv.OpenPort());
+    for (int i = 0; i < kStreamBlocks; ++i) {
+        const std::string block = streamBlock(i);
+        const CostMeter cost;
+        ASSERT_EQ(writeTimed(block, 2000), block.size()) << "block " << i;
+        EXPECT_LT(cost.wallMs(), 1000) << "block " << i;
+        ASSERT_EQ(pty.receive(block.size()), block) << "block " << i;
+    }
 }
 
 // ---- Why a port is passed over ----
